In the CacheSlots tests, every call to `cacheslots::retain`, `publish` and `drop` spells out the slot's lock, image and generation. These three arguments always belong to the same slot, so they say nothing about the case. They hide the arguments that do matter: which generation a render took, and which image it offers. Please remove this repetition so that each step of a test shows only what differs from the other steps. The tests must still exercise the real `cacheslots` functions, and every existing expectation and its message must stay as it is.

The `Slot` struct already groups a lock, an image and a generation, and its destructor already passes all three to `cacheslots::drop`. The test bodies do not benefit from that grouping. They take the struct apart again at every step, so `slot.lock, slot.image, slot.generation` appears in ten calls across the two tests. The cause is simply that `Slot` has data members and a destructor, but offers no operations of its own.

The repetition matters most in the stale-image test. Its whole point is that `renderTookAt` is read before the drop and used after it, and that `stale` is the image being offered. In the present `publish` call those two arguments come fourth and fifth, after three that never vary. A reader comparing that call with the earlier one, which passes `takenAt` and `kept.get()`, has to skip the same prefix twice to find the difference. The generation is also a `uint32_t` like `takenAt`, so two integers of one type sit side by side in each `retain` and `publish` call.

I want `Slot` to carry three small member functions named after the `cacheslots` functions they call. `retain` takes the reference that receives the generation, `publish` takes that number and the image, and `drop` takes nothing. Each body is one qualified call that passes the slot's own members. The qualification is needed because, inside the struct, an unqualified `retain` would find the member itself. The destructor can then call `drop()`, so the argument list for dropping also exists in one place.

I considered a gtest fixture class holding the slot, but `Slot` already exists as the natural owner of these three members, and a fixture would add a second layer around it. Local lambdas would have to be written once per test, which keeps part of the duplication. I also considered letting `retain` return the generation instead of writing it through a reference. That would hide the output parameter, which is part of how a render uses the function, so the member keeps the same shape.

Ownership is the point that needs care, because the tests count references. `cacheslots::retain` returns an `SxRef` by value, holding a reference of its own or nothing. The member returns that holder by value too, so it takes no extra reference. Where a test discards the result, the explicit `SxRef<SxImageAlphaByte>(...)` wrapper is unnecessary: the returned temporary is destroyed at the end of the statement either way. The comments about the null result and about the temporary giving its reference back at once therefore remain true.

For `publish`, the member takes a plain `SxImageAlphaByte*`, which is what `first.get()` and the others already supply. It does not take an `SxRef`, because passing a holder by value would move the test's own reference away and change the counts. I call the parameter `made` so that it does not shadow the `image` member, which must go to `cacheslots::publish` as the slot.

The first test shows that the results stay equal. A fresh slot has generation 0, so `retain` yields an empty holder and sets `takenAt` to 0. Publishing `first` with 0 matches the generation, the slot stores it, and `first->getReferenceCount()` is 2. With the long calls and with the short ones the same function receives the same lock, image, generation, number and pointer, so both the stored image and the count of 2 are identical.

The stale case works the same way. `renderTookAt` becomes 0 while the slot holds `kept`. The drop releases `kept` and raises the generation to 1. Publishing `stale` with 0 is then refused, so `slot.image` stays null and both `stale` and `kept` end with a count of 1. In the new form the sequence is three calls, `slot.retain(renderTookAt)`, `slot.drop()` and `slot.publish(renderTookAt, stale.get())`, and the order that causes the refusal can be read directly.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what a wrong forwarding function would break: a lost or extra reference would show in the counts of 1, 2 and 3, and a `publish` that passed the current generation instead of the number it was given would store `stale` and fail the null check. For that reason I leave every expectation and message untouched, and keep reading `slot.image` directly in the checks.

@@ -18,7 +18,24 @@
     SxRef<SxImageAlphaByte> image;
     uint32_t generation = 0;
 
-    ~Slot() { cacheslots::drop(lock, image, generation); }
+    ~Slot() { drop(); }
+
+    // The cacheslots calls on this slot's own lock, image and generation, so that a test names
+    // only the number a render took and the image it made.
+    SxRef<SxImageAlphaByte> retain(uint32_t& takenAt)
+    {
+        return cacheslots::retain(lock, image, generation, takenAt);
+    }
+
+    void publish(uint32_t takenAt, SxImageAlphaByte* made)
+    {
+        cacheslots::publish(lock, image, generation, takenAt, made);
+    }
+
+    void drop()
+    {
+        cacheslots::drop(lock, image, generation);
+    }
 };
 
 TEST(CacheSlots, SlotHoldsOneReferenceUntilDroppedOrReplaced)
@@ -27,27 +44,27 @@
     SxRef<SxImageAlphaByte> second(new SxImageAlphaByte(2, 2));
     Slot slot;
     uint32_t takenAt = 0;
-    SxRef<SxImageAlphaByte> none(cacheslots::retain(slot.lock, slot.image, slot.generation, takenAt));
+    SxRef<SxImageAlphaByte> none(slot.retain(takenAt));
     EXPECT_FALSE(none);
 
-    cacheslots::publish(slot.lock, slot.image, slot.generation, takenAt, first.get());
+    slot.publish(takenAt, first.get());
     EXPECT_EQ(slot.image.get(), first.get());
     // One reference is the test's own, the other the slot's.
     EXPECT_EQ(first->getReferenceCount(), 2);
 
     {
-        SxRef<SxImageAlphaByte> held(cacheslots::retain(slot.lock, slot.image, slot.generation, takenAt));
+        SxRef<SxImageAlphaByte> held(slot.retain(takenAt));
         EXPECT_EQ(held.get(), first.get());
         EXPECT_EQ(first->getReferenceCount(), 3);
     }
     EXPECT_EQ(first->getReferenceCount(), 2);
 
-    cacheslots::publish(slot.lock, slot.image, slot.generation, takenAt, second.get());
+    slot.publish(takenAt, second.get());
     EXPECT_EQ(slot.image.get(), second.get());
     EXPECT_EQ(first->getReferenceCount(), 1) << "the replaced image is released";
     EXPECT_EQ(second->getReferenceCount(), 2);
 
-    cacheslots::drop(slot.lock, slot.image, slot.generation);
+    slot.drop();
     EXPECT_EQ(slot.image, nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1);
 }
@@ -59,15 +76,15 @@
     Slot slot;
     uint32_t takenAt = 0;
     // The null result is thrown away; the call is made for the number it writes to takenAt.
-    SxRef<SxImageAlphaByte>(cacheslots::retain(slot.lock, slot.image, slot.generation, takenAt));
-    cacheslots::publish(slot.lock, slot.image, slot.generation, takenAt, kept.get());
+    slot.retain(takenAt);
+    slot.publish(takenAt, kept.get());
 
     uint32_t renderTookAt = 0;
     // This stands for a render that starts before the drop and publishes after it. The temporary
     // gives its reference back at once, so the counts below see only the slot.
-    SxRef<SxImageAlphaByte>(cacheslots::retain(slot.lock, slot.image, slot.generation, renderTookAt));
-    cacheslots::drop(slot.lock, slot.image, slot.generation);
-    cacheslots::publish(slot.lock, slot.image, slot.generation, renderTookAt, stale.get());
+    slot.retain(renderTookAt);
+    slot.drop();
+    slot.publish(renderTookAt, stale.get());
     EXPECT_EQ(slot.image, nullptr);
     EXPECT_EQ(stale->getReferenceCount(), 1) << "a refused image is not retained";
     EXPECT_EQ(kept->getReferenceCount(), 1);
